The manual page test says that the page's FILES section agrees with the folders the tools are looked for in, but it only checks the options. Make it fail when FILES omits a searched folder, so that readers are not left with an outdated list.

The opening comment promises two comparisons between the manual page and the program: OPTIONS against `--help`, and the folders in FILES against those where the tools are looked for. The test class goes from the end of its options check straight to its private members, so the second promise has nothing behind it. If a sixth folder joined the search tomorrow, or one were renamed, the page could go stale and this test would still pass.

The list to compare with should come from the program and not from a copy typed into the test, because a copy would need the same upkeep as the page. `Detector::searchDirs()` returns the folders as bytes, without testing whether they exist, so the result does not depend on what is installed. I read the FILES lines through `manSection` and `unescaped`, so an escaped hyphen in `/.npm\-global/bin` does not hide a match.

The folders in the home directory need care, because the page cannot know whose home it is. With HOME set to `/home/u`, the search gives `/home/u/.local/bin`. The new check drops the home prefix and looks for `/.local/bin`, which matches a page that writes `~/.local/bin`. A folder such as `/usr/local/bin` is looked for whole. If FILES lacked `/.hermes/bin`, nothing here would notice today, whereas the new check fails and prints that name. It collects the missing names before failing, so one run shows them all. An empty folder list fails too, since the loop would otherwise pass without comparing anything.

I check one direction only: every searched folder must be in FILES. FILES may well name other paths, such as settings or data, and telling those from search folders would mean guessing from their spelling. The opening comment currently claims more than that, so I reword it to say what is checked. The match is plain text containment, so it does not pin how the page writes the home directory. It also relies on HOME being set when the test runs, which is probably true wherever the suite runs.

@@ -1,3 +1,4 @@
+#include "catalog/detector.h"
 #include "testsupport.h"
 
 #include <QProcess>
@@ -6,8 +7,8 @@
 #include <QTest>
 
 // The manual page (BREVANE_MANPAGE) against the program it describes: its
-// OPTIONS are those `brevane --help` prints, no more and no fewer, and the
-// folders its FILES names are those the tools are looked for in.
+// OPTIONS are those `brevane --help` prints, no more and no fewer, and its
+// FILES names every folder the tools are looked for in.
 
 namespace {
 
@@ -127,6 +128,24 @@
                             sorted(listed - printed)));
     }
 
+    void files()
+    {
+        const QString section = unescaped(manSection(m_page, QStringLiteral("FILES")).join(u'\n'));
+        const QList<QByteArray> dirs = Detector::searchDirs();
+        QVERIFY(!dirs.isEmpty());
+        const QByteArray home = qgetenv("HOME");
+        QStringList missing;
+        for (const QByteArray& dir : dirs) {
+            // Of a folder in the home, the page can only name what follows it.
+            const QString name =
+                QFile::decodeName(dir.startsWith(home) ? dir.mid(home.size()) : dir);
+            if (!section.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("searched but not in FILES: ") +
+                                               missing.join(u' ')));
+    }
+
 private:
     QString m_page;
     QString m_help;
